The width path tests check each report column on its own, and not the phase number, so a report naming the wrong phase would still pass. A failure prints bare values like "false" without saying which phase they belong to. The written snapshot is compared in full only after a 16 KiB relocation with Paired64 in phase 5. Tie each width-selection report check to its phase, cover a phase run alone, and compare the written snapshot in full for an unrelocated run, for a replay in place and for a four-byte relocation. Keep everything checked today.

The tests read a run through its report lines, which `report_lines` picks out by the text " transfers=". From those lines `values_of` pulls one key at a time and returns a bare vector of values. A test that cares about three properties therefore makes three comparisons, and each one sees a single column. Nothing in these comparisons says which phase a value came from, because the phase number is never among the keys.

That matters most in the cache policy cases, where the meaning of an expectation is in its comments. With `--relocate-by 4` the comment says that phase 5 is optimised in full and phase 2 replays, and the check expects `{"false", "true"}` for `reused`. If the program attached the wrong phase number to each of those two lines, every comparison there would still hold. The transfer counts 3 and 2 hint at the identity of the phases, but only by position.

The failure output has the same weakness. Suppose phase 5 wrongly replays after the four-byte relocation. The comparison then prints `{"true", "true"}` against `{"false", "true"}`, and the reader has to go back to the comments to learn that the first entry is phase 5. If I compare whole reports, the same failure shows "phase=5 transfers=3 reused=true invariants=PASS" against the line with `reused=false`, which explains itself.

So I want one helper that takes several keys and joins them into one string per report line, in the order the caller asks for. `fields_of` replaces `values_of` and builds each part as key, equals sign and value. It still goes through `value_of`, so a key that is absent from a line shows up as "(missing)" inside the joined string and fails the comparison visibly.

I considered a small struct with one member per column instead. It would need an equality operator and a printer before GoogleTest could show anything useful, and it would force every run to have every column. The plain scheduler check asks only for `invariants` today, and whether a plain run also prints `reused` is something I would have to confirm first. Joined strings avoid both issues, since GoogleTest prints them as they are and each test names only the keys it relies on.

The expected phase numbers have support in the existing checks. The failed-write test requires the last output line to contain "phase=2 transfers=2 ", and the policy cases expect transfer counts of 3 and then 2, so the phase 2 report comes second. The comment on the four-byte case names phase 5 as the one that is optimised, which is the first value. One assumption remains: `value_of` needs a space or the start of the line before the key, and `phase` probably opens the line.

In the policy test I name four strings, a fresh and a replayed report for each of the two phases, and the table then lists which of them a set of options produces. This keeps the table as compact as it is now. Because each case carries its own list of reports, a case no longer has to have exactly two of them. The current loop fixes that number with `std::vector<std::string>(2, "PASS")`.

That freedom lets me add cases where one phase runs alone. With `--relocate-by 4` and `--phase 5` the only report should be the fresh one for phase 5, and with `--phase 2` it should be the replayed one for phase 2. These cases pin down that the outcome belongs to the phase itself and does not depend on the other phase having run first. I also add plain `--select-widths` without further options, which falls under the rule in the comment that the cache is emptied before every run.

The element hazard test gets the same treatment, with `phase=9` and `transfers=2` taken from its inline JSON. I add an offset of 0 there as a control. It should replay, because no address changes between recording the recipe and using it. Without it, a refusal at 4096 could not be told apart from a snapshot whose recipe only replays at the 16384 offset.

The snapshot test builds its expectation in place. It reads the fixture, adds 16384 to every source and destination address, and sets Paired64 on the transfers of phase 5. That covers one offset and one selected width. The ordinary outcome for phase 5 after a four-byte move is never compared, although the policy test exercises exactly that run. An error that wrote Paired64 there, or wrote the addresses before relocation, would go unnoticed.

I move that construction into `scheduled_pairs`, which takes the offset and the width of phase 5. For the existing case, `scheduled_pairs(16384, ExchangeItemWidth::Paired64)` gives the same records as the loops do now. For a four-byte relocation, `scheduled_pairs(4, ExchangeItemWidth::Word32)` moves a source address of 8192, for example, to 8196 and keeps phase 5 ordinary. That follows from the comment that phase 5 no longer admits its paired transfers at this offset. The comment about the fixture's paired order moves along with the code, because it explains why the destinations can be compared in sequence.

A new test walks through four option sets: no cache, a replay at offset 0, a four-byte relocation, and the same relocation with two iterations. The last one matters because its measured run replays the newly recorded recipe, and that must also write the ordinary width. I do not extend the plain scheduler runs to these files. Those runs check that the plain scheduler accepts the selected widths, and the 16384 case already does that for the paired phase.

Two of the three tests that end in an error also have reports worth checking in full, but `report_lines` insists on status 0. I give it an expected status that defaults to 0, so the calls for successful runs read as before. The failed write then expects both reports, and it keeps its check that the last line of output is the phase 2 report. The overflow test expects the single entry "phase=1 transfers=1", which covers both the presence of phase 1 and the absence of phase 2, while the exit status of 1 is still checked inside the helper.

For the odd phase, the written file is checked only for the width of its first transfer. There is no relocation and the transfer stays ordinary, so the written snapshot should equal the one that was read. Comparing the two in full includes the Word32 check, since the input itself says Word32, and it also catches a changed address, word count or receiver order. The new code names `std::uint32_t` and keeps using strings, pairs and vectors, so I include their standard headers directly. No program behaviour is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,11 @@
 // The width path (`--select-widths`) through the built binary: the cache
 // policy per option set, replay after relocation, and the selected snapshot.
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,9 @@
 using vexa_codegen::exchange::ExchangeItemWidth;
 using vexa_codegen::exchange::ExchangeScheduleSnapshot;
 
-// The report lines of a successful run, in order.
-std::vector<std::string> report_lines(const ProcessResult &result) {
-  EXPECT_EQ(result.status, 0) << result.err;
+// The report lines of a run that ends with `status`, in order.
+std::vector<std::string> report_lines(const ProcessResult &result, int status = 0) {
+  EXPECT_EQ(result.status, status) << result.err;
   std::vector<std::string> reports;
   for (const auto &line : output_lines(result.out))
     if (line.find(" transfers=") != std::string::npos)
@@ -32,11 +36,17 @@
   return std::regex_search(line, match, pattern) ? match[2].str() : "(missing)";
 }
 
-std::vector<std::string> values_of(const std::vector<std::string> &lines, const std::string &key) {
-  std::vector<std::string> values;
-  for (const auto &line : lines)
-    values.push_back(value_of(line, key));
-  return values;
+// The fields `keys` of each report line, joined as "key=value key=value".
+std::vector<std::string> fields_of(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &keys) {
+  std::vector<std::string> fields;
+  for (const auto &line : lines) {
+    std::string joined;
+    for (const auto &key : keys)
+      joined += (joined.empty() ? "" : " ") + key + "=" + value_of(line, key);
+    fields.push_back(joined);
+  }
+  return fields;
 }
 
 ExchangeScheduleSnapshot read_back(const std::string &path) {
@@ -45,25 +55,51 @@
   return read ? std::move(*read) : ExchangeScheduleSnapshot{};
 }
 
+// The problems of paired_pairs.json as scheduled `offset` bytes up, with
+// phase 5 in `width`. The fixture lists every receiving pair in its paired
+// order, so the destinations keep their order in either width.
+ExchangeScheduleSnapshot scheduled_pairs(std::uint32_t offset, ExchangeItemWidth width) {
+  ExchangeScheduleSnapshot expected = read_back(fixture("paired_pairs.json"));
+  for (auto &problem : expected.phases)
+    for (auto &transfer : problem.transfers) {
+      for (auto &address : transfer.source_addresses)
+        address += offset;
+      for (auto &destination : transfer.destinations)
+        destination.address += offset;
+      if (problem.phase == 5)
+        transfer.width = width;
+    }
+  return expected;
+}
+
 TEST(WidthPath, CachePolicyDecidesWhatTheRunsMeasure) {
   const std::string snapshot = fixture("paired_pairs.json");
+  // The report of each phase, optimised in full or replayed.
+  const std::string fresh5 = "phase=5 transfers=3 reused=false invariants=PASS";
+  const std::string fresh2 = "phase=2 transfers=2 reused=false invariants=PASS";
+  const std::string replayed5 = "phase=5 transfers=3 reused=true invariants=PASS";
+  const std::string replayed2 = "phase=2 transfers=2 reused=true invariants=PASS";
   const struct {
     std::vector<std::string> options;
-    std::vector<std::string> reused;
+    std::vector<std::string> reports;
   } cases[] = {
       // The cache is emptied before every run: each selects from scratch.
-      {{"--select-widths", "--warmup", "1", "--iterations", "3"}, {"false", "false"}},
-      {{"--select-widths", "--replay-cache", "--iterations", "2"}, {"true", "true"}},
-      {{"--select-widths", "--replay-cache", "--relocate-by", "0"}, {"true", "true"}},
+      {{"--select-widths"}, {fresh5, fresh2}},
+      {{"--select-widths", "--warmup", "1", "--iterations", "3"}, {fresh5, fresh2}},
+      {{"--select-widths", "--replay-cache", "--iterations", "2"}, {replayed5, replayed2}},
+      {{"--select-widths", "--replay-cache", "--relocate-by", "0"}, {replayed5, replayed2}},
       // One memory element up: both phases keep their shape.
-      {{"--select-widths", "--replay-cache", "--relocate-by", "16384"}, {"true", "true"}},
+      {{"--select-widths", "--replay-cache", "--relocate-by", "16384"}, {replayed5, replayed2}},
       // Four bytes up: phase 5 no longer admits its paired transfers and is
       // optimised in full; phase 2 has none and replays.
-      {{"--select-widths", "--replay-cache", "--relocate-by", "4"}, {"false", "true"}},
+      {{"--select-widths", "--replay-cache", "--relocate-by", "4"}, {fresh5, replayed2}},
+      // Neither outcome depends on the other phase running too.
+      {{"--select-widths", "--replay-cache", "--relocate-by", "4", "--phase", "5"}, {fresh5}},
+      {{"--select-widths", "--replay-cache", "--relocate-by", "4", "--phase", "2"}, {replayed2}},
       // The full optimisation recorded a new recipe, which the next run
       // replays.
       {{"--select-widths", "--replay-cache", "--relocate-by", "4", "--iterations", "2"},
-       {"true", "true"}},
+       {replayed5, replayed2}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {snapshot};
@@ -72,9 +108,7 @@
     std::string shown;
     for (const auto &option : c.options)
       shown += option + " ";
-    EXPECT_EQ(values_of(lines, "reused"), c.reused) << shown;
-    EXPECT_EQ(values_of(lines, "invariants"), std::vector<std::string>(2, "PASS")) << shown;
-    EXPECT_EQ(values_of(lines, "transfers"), (std::vector<std::string>{"3", "2"})) << shown;
+    EXPECT_EQ(fields_of(lines, {"phase", "transfers", "reused", "invariants"}), c.reports) << shown;
   }
 }
 
@@ -93,11 +127,13 @@
       R"({"tile":2,"address":8192},{"tile":5,"address":12288},{"tile":4,"address":8192}],)"
       R"("words":154,"width":"Word32"}]}]})");
   for (const auto &[relocation, reused] :
-       std::vector<std::pair<std::string, std::string>>{{"4096", "false"}, {"16384", "true"}}) {
+       std::vector<std::pair<std::string, std::string>>{
+           {"0", "true"}, {"4096", "false"}, {"16384", "true"}}) {
     const auto lines = report_lines(run_replaykit(
         {snapshot, "--select-widths", "--replay-cache", "--relocate-by", relocation}));
-    EXPECT_EQ(values_of(lines, "reused"), std::vector<std::string>{reused}) << relocation;
-    EXPECT_EQ(values_of(lines, "invariants"), std::vector<std::string>{"PASS"}) << relocation;
+    EXPECT_EQ(fields_of(lines, {"phase", "transfers", "reused", "invariants"}),
+              std::vector<std::string>{"phase=9 transfers=2 reused=" + reused + " invariants=PASS"})
+        << relocation;
   }
 }
 
@@ -108,24 +144,37 @@
                                      "--phase", "5", "--write-selected-snapshot", out});
   ASSERT_EQ(report_lines(result).size(), 2u);
 
-  ExchangeScheduleSnapshot expected = read_back(fixture("paired_pairs.json"));
-  for (auto &problem : expected.phases)
-    for (auto &transfer : problem.transfers) {
-      for (auto &address : transfer.source_addresses)
-        address += 16384;
-      for (auto &destination : transfer.destinations)
-        destination.address += 16384;
-      // The fixture lists every receiving pair in its paired order.
-      if (problem.phase == 5)
-        transfer.width = ExchangeItemWidth::Paired64;
-    }
-  EXPECT_EQ(read_back(out), expected);
+  EXPECT_EQ(read_back(out), scheduled_pairs(16384, ExchangeItemWidth::Paired64));
 
   // The plain scheduler runs the selected widths.
   for (const auto &plain : std::vector<std::vector<std::string>>{
            {out}, {out, "--priority", "remaining-directional"}, {out, "--stream-words", "8"}}) {
     const auto lines = report_lines(run_replaykit(plain));
-    EXPECT_EQ(values_of(lines, "invariants"), std::vector<std::string>(2, "PASS")) << plain.back();
+    EXPECT_EQ(fields_of(lines, {"invariants"}), std::vector<std::string>(2, "invariants=PASS"))
+        << plain.back();
+  }
+}
+
+TEST(WidthPath, WrittenSnapshotFollowsTheOffsetAndTheSelectedWidth) {
+  const struct {
+    std::vector<std::string> options;
+    std::uint32_t offset;
+    ExchangeItemWidth width;
+  } cases[] = {
+      {{}, 0, ExchangeItemWidth::Paired64},
+      {{"--replay-cache", "--relocate-by", "0"}, 0, ExchangeItemWidth::Paired64},
+      // Phase 5 is ordinary here, both when it is optimised in full and when
+      // the recipe recorded by that run replays.
+      {{"--replay-cache", "--relocate-by", "4"}, 4, ExchangeItemWidth::Word32},
+      {{"--replay-cache", "--relocate-by", "4", "--iterations", "2"}, 4, ExchangeItemWidth::Word32},
+  };
+  for (const auto &c : cases) {
+    const std::string out = temp_path("offset_widths.json");
+    std::vector<std::string> args = {fixture("paired_pairs.json"), "--select-widths",
+                                     "--write-selected-snapshot", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(report_lines(run_replaykit(args)).size(), 2u) << testing::PrintToString(args);
+    EXPECT_EQ(read_back(out), scheduled_pairs(c.offset, c.width)) << testing::PrintToString(args);
   }
 }
 
@@ -140,7 +189,9 @@
 TEST(WidthPath, FailedWriteEndsTheRunAfterTheReportLines) {
   const auto result = run_replaykit({fixture("paired_pairs.json"), "--select-widths",
                                      "--write-selected-snapshot", "/nonexistent/selected.json"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(fields_of(report_lines(result, 1), {"phase", "transfers", "invariants"}),
+            (std::vector<std::string>{"phase=5 transfers=3 invariants=PASS",
+                                      "phase=2 transfers=2 invariants=PASS"}));
   EXPECT_EQ(result.err, "Error: No such file or directory (os error 2)\n");
   const auto lines = output_lines(result.out);
   ASSERT_FALSE(lines.empty());
@@ -160,10 +211,11 @@
       R"("destinations":[{"tile":1,"address":4294967288}],"words":1,"width":"Word32"}]}]})");
   const auto result = run_replaykit({snapshot, "--select-widths", "--replay-cache", "--relocate-by",
                                      "8", "--write-selected-snapshot", out});
-  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: relocated address overflow\n");
-  EXPECT_NE(result.out.find("phase=1 transfers=1 "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("phase=2 transfers="), std::string::npos) << result.out;
+  // Phase 1 is reported before the run ends, phase 2 is not.
+  EXPECT_EQ(fields_of(report_lines(result, 1), {"phase", "transfers"}),
+            std::vector<std::string>{"phase=1 transfers=1"})
+      << result.out;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -178,8 +230,10 @@
   const std::string out = temp_path("odd_selected.json");
   const auto lines =
       report_lines(run_replaykit({snapshot, "--select-widths", "--write-selected-snapshot", out}));
-  EXPECT_EQ(values_of(lines, "invariants"), std::vector<std::string>{"PASS"});
-  EXPECT_EQ(read_back(out).phases.at(0).transfers.at(0).width, ExchangeItemWidth::Word32);
+  EXPECT_EQ(fields_of(lines, {"phase", "transfers", "invariants"}),
+            std::vector<std::string>{"phase=4 transfers=1 invariants=PASS"});
+  // Nothing moves and nothing is paired: the capture is written back as read.
+  EXPECT_EQ(read_back(out), read_back(snapshot));
 }
 
 TEST(WidthPath, PairedInputIsRefused) {
